The camera animation document lists its tracks in the iteration order of an unordered map. That order is unspecified, it has no relation to the track names, and it can differ between standard libraries or after tracks are added and removed. The same set of tracks can therefore give different text, which makes documents hard to compare and track lists awkward to read. List the tracks by name instead, with numbers inside names compared by value, so that Cam2 comes before Cam10. The order must depend on the names alone, and each track's own content must stay as it is.

buildCameraAnimationsJson walks cameraTracks_ with a range-based for loop and pushes each track's toJson() result into a JSON array. The comment above it says that the entries come in map order. cameraTracks_ is a std::unordered_map keyed by the track name, so map order means whatever its buckets give. The array order is visible in the text, and sendCameraAnimations passes that same text to the channel after command 18.

That order is a weak contract. It depends on the hash function, the bucket count and the history of insertions and erasures, so two links that hold equal tracks can produce different documents. The tests already compare the complete text of buildCameraAnimationsJson, which is dependable for zero or one track but not for several. If the renderer shows tracks in the order it receives them, which I infer but have not confirmed, a user also sees a shuffled list.

There are two natural candidates for a stable order: the order of the addCameraAnimation calls and the order of the names. Call order would need extra state next to the map, either a sequence number per track or a second container, and both addCameraAnimation and removeCameraAnimation would have to maintain it. It would also need a rule for re-adding a name, which today replaces the track under the same key. Name order needs no state at all, because it can be computed from the map whenever the document is built. I choose name order for that reason.

Plain std::u16string comparison would already be deterministic, but it reads badly for numbered cameras, because it puts u"Cam10" before u"Cam2". Numbered names are probably the common case, so I compare each run of decimal digits as one number and everything else by code unit. I do not convert the digits to an integer type, because a long run would overflow. Instead I skip leading zeros and compare the lengths of the remaining runs. Only when the lengths are equal do I compare the digits themselves, where code-unit order and numeric order agree.

The comparison goes to std::sort, so it has to be a strict weak ordering. Digits occupy one contiguous range of code units, so any other character sorts either below all ten digits or above all ten, and mixing digits with letters cannot create a cycle. When one name runs out first, the shorter one comes first, so u"Cam" precedes u"Cam0". Names that are equal apart from leading zeros fall back to the ordinary string comparison. Two different keys therefore never tie, and the result does not depend on the order in which the map delivered them.

Take the tracks u"Cam10", u"Cam2" and u"Cam1". Under the present loop their three objects can appear in any sequence that the map happens to yield, and nothing in the code lets me predict which. With the new ordering the array is always Cam1, Cam2, Cam10, because the runs 1 and 2 have one digit and 10 has two. For u"Cam2" and u"Cam02", the digit runs both reduce to 2, so the fallback decides and u"Cam02" comes first, since u'0' is below u'2'.

The sort key is the map key, not the text parameter "Name" inside the track. addCameraAnimation gives both the same value, but setEntityString can store a different "Name" for a camera track afterwards, while the key remains the name by which callers address it. The key is unique and "Name" then need not be, so only the key gives a fully determined order. I state this in the comment on the function so that nobody expects a later "Name" value to move a track.

Sorting must not disturb ownership. The map holds unique pointers and buildCameraAnimationsJson is const, so I collect pointers to the map entries in a std::vector and sort those pointers. Nothing inserts or erases while the document is being built, so they stay valid for the whole loop. The extra cost is one small vector and a sort over the number of tracks, which is probably tiny beside serialising the key frames.

The shape of the document does not change: it is still one "CameraAnimations" array with one toJson() object per track, dumped compactly with the same error handler. Documents with no track or a single track keep exactly their present text. A receiver that relied on a particular sequence of several tracks would be relying on something the map never promised. The comments on addCameraAnimation and sendCameraAnimations should mention the order, because those are the places where a reader might assume that call order is kept.

A test should add u"Cam10", u"Cam2" and u"Cam1" in more than one insertion order and expect identical text each time, with the names in numeric order. It should also cover u"Cam02" beside u"Cam2", a name that is a prefix of another, and digit runs too long for a 64-bit integer. One more case could overwrite "Name" through setEntityString and check that the track keeps its place.

@@ -1,5 +1,8 @@
 // The link's parameter entities by kind and its camera tracks.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "QzPlugin/qz_sync.h"
 #include "QzPlugin/renderer_channel.h"
@@ -7,6 +10,54 @@
 
 namespace QzPlugin {
 namespace {
+
+bool isDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a comes before b when each run of decimal digits counts as one number and all else is
+// compared by code unit: u"Cam2" comes before u"Cam10". Names that differ only in leading zeros
+// are compared as plain strings, so two different names never tie.
+bool naturalLess(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDecimalDigit(a[i]) || !isDecimalDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t endA = i;
+        size_t endB = j;
+        while (endA < a.size() && isDecimalDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDecimalDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    return restA == restB ? a < b : restA < restB;
+}
+
+// The entries of a map keyed by name, in naturalLess order. The pointers stay valid only while
+// the entries stay in the map.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesByName(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return naturalLess(a->first, b->first); });
+    return entries;
+}
 
 // Returns a raw pointer into a map that keeps ownership, or null when the name is absent; the
 // pointer stays valid only while that entry stays in the map, which removeCameraAnimation and
@@ -57,7 +108,7 @@
 
 // Re-adding an existing name replaces the track with a fresh one and drops its key frames. "Name"
 // is stored with size() + 1 characters, which includes the null that c_str() supplies; u"Cam"
-// gives a count of 4.
+// gives a count of 4. The order of the calls is not kept: the document lists tracks by name.
 void QzSync::addCameraAnimation(const std::u16string& name) {
     auto track = std::make_unique<QzAnimationEntity>();
     track->setString(u"Name", name.c_str(), name.size() + 1);
@@ -139,16 +190,20 @@
         for (QzAnimationKeyFrame& frame : track->keyFrames()) frame.removeParam(key);
 }
 
-// Produces {"CameraAnimations":[...]} with one entry per track in map order, compact (indent -1).
+// Produces {"CameraAnimations":[...]} with one entry per track, compact (indent -1). The tracks
+// are ordered by the name they were added under, numbers by value; a "Name" parameter set later
+// does not move a track.
 // The replace error handler turns invalid UTF-8 into replacement characters instead of throwing.
 std::u16string QzSync::buildCameraAnimationsJson() const {
     nlohmann::json tracks = nlohmann::json::array();
-    for (const auto& [name, track] : cameraTracks_) tracks.push_back(track->toJson());
+    for (const auto* entry : entriesByName(cameraTracks_))
+        tracks.push_back(entry->second->toJson());
     const nlohmann::json document = {{"CameraAnimations", std::move(tracks)}};
     return fromUtf8(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Command 18 is followed by the JSON text. The tracks are cleared even when there is no channel,
+// Command 18 is followed by the JSON text, which lists the tracks by name and not in the order
+// they were added. The tracks are cleared even when there is no channel,
 // so each track set is sent at most once and discarded either way.
 void QzSync::sendCameraAnimations() {
     if (channel_) {
